Clicking a link in the About window when no browser can be started looks as if nothing happened: the window ignores the failure. The settings menu has its own message with the address, but the About window keeps itself in front of that menu, so the message is easily covered. The About window should say that no browser started, show the address in lines short enough to read, and let the user copy it to the clipboard, with a sign that this was done. The message should go away once a link opens, and should not linger when the window is reopened later.

The link helper in the About window calls menu_open_address when ImGui::TextLink reports a click, and it throws the result away. That result matters: menu_open_address returns 1 when a browser started. Otherwise the menu shows a notice and a box with the address to open by hand. The About window itself draws exactly the same content whether the call succeeded or failed.

The menu's own message is a poor substitute here. The About window sits in the middle of the display and requests the focus each frame, precisely so that it stays in front of the settings menu. The menu's box is probably an ordinary ImGui window, so it most likely ends up behind the About window as well. A user who clicks a link on a machine without a usable browser then sees no reaction until the About window is closed.

I could stop requesting the focus while a message is pending, but then the settings menu might also rise over the About window, which is what the request is there to prevent. Closing the About window on failure would uncover the box, but a window that vanishes after a click on a link is a confusing answer. Showing the failure where the click happened is simpler. It needs nothing from the menu beyond the return value and the address line-cutting it already provides, and I leave the menu's own message alone.

The window is redrawn from scratch each frame and the click is true for one frame only, so the failure has to be remembered between frames. I keep a small file-local record, s_failure, with the failed address and a flag for whether it has been copied. Storing the pointer is safe because the two addresses passed to link are the global arrays k_menu_author_url and k_menu_source_url, which live for the whole run. Each click overwrites the record: a success clears the address, and a failure stores the new address and resets the copied flag. If both links fail in turn, the message therefore shows the one clicked last.

The record must not outlive the visit to the window. The Close button sets *about_open to 0, but the hint also names Esc/B, which is probably handled by the caller, so clearing the record only at the button would miss that route. ImGui::IsWindowAppearing is true on the first frame after the window has been absent, however it was closed, so I clear the record there. This also covers a fresh ImGui context, because its first About frame counts as appearing and a test that recreates the context does not inherit an old failure.

For the address I use menu_address_lines, which cuts it into lines of at most 40 characters, preferably after a slash. The window has a fixed width of 520 and a local address can be a long path without spaces, so one unbroken line could run past the edge. A path of 100 characters becomes at least three lines. The local buffer holds 1024 bytes, which is ample for such an address, and the copy button passes the stored address rather than the broken-up text, so the clipboard never receives the line feeds. ImGui::SetClipboardText returns nothing, so the word "Copied" confirms the request and not the system's acceptance of it.

Take a click on the source link while the browser hook fails. Under the present lines menu_open_address returns 0, the value is dropped, and the next frame looks like the previous one. With the new lines s_failure.url points at k_menu_source_url and copied is false, so the message appears below the links in the same frame, because it is drawn after them. If the same link is clicked again and the call returns 1, the address becomes null and the message is gone at once.

The copy button should have the same proportions as Close, whose width is the label plus one pad on each side, so I move that formula into button_width and use it for both. With a label of 40 and a pad of 12, Close is still 64 wide and still starts at 438. A copy label of 90 would give 114. The message uses the colours already pushed for the window, so the pop counts of 9 colours and 4 variables remain right. While no link has failed, the helper returns before drawing anything and the layout is unchanged.

A test should replace open_url with a fake that returns false, click a link with the mouse, and check that the message appears and that the copy button puts the complete address on the clipboard. It should then let the fake succeed and check that the next click removes the message. A last case should fail a link, skip the window for a few frames, draw it again and expect no message. The window has ImGuiWindowFlags_NoNav, so the mouse is the way to reach the copy button, just as it is for the links.

@@ -1,5 +1,6 @@
 // The About window of the Dear ImGui menu: why the port exists, who made it
-// and where its source lives. Links open through the menu's browser hook.
+// and where its source lives. Links open through the menu's browser hook; when
+// no browser starts, the window shows the address itself and offers to copy it.
 #include "frontend/menu_host.h"
 #include "frontend/menu_items.h"
 #include "frontend/menu_texts.h"
@@ -15,10 +16,46 @@
 
 ImVec4 v4(OverlayColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// The last link click that started no browser. The window is rebuilt each frame, so the failure is
+// kept here until a link opens or the window appears anew.
+struct LinkFailure {
+    const char* url;  // one of the global addresses; null = nothing to report
+    bool copied;      // the address was handed to the clipboard
+};
+LinkFailure s_failure = {nullptr, false};
+
 // TextLink is true in the frame of the click. The address is both the visible text and the ImGui
 // ID, so two links in this window need different addresses.
 void link(const char* url) {
-    if (ImGui::TextLink(url)) menu_open_address(url);
+    if (!ImGui::TextLink(url)) return;
+    s_failure.url = menu_open_address(url) ? nullptr : url;
+    s_failure.copied = false;
+}
+
+// The label plus one pad on each side.
+float button_width(const char* label, const OverlayTheme& t) {
+    return ImGui::CalcTextSize(label).x + 2.0f * t.pad;
+}
+
+// The settings menu reports a failed link too, but this window stays in front of the menu and can
+// cover that report, so the address is repeated here.
+void link_failure_notice(const OverlayTheme& t) {
+    if (!s_failure.url) return;
+    ImGui::Separator();
+    ImGui::TextColored(v4(t.accent), "No browser could be started");
+    ImGui::TextWrapped("Open this address by hand:");
+    // Broken into short lines for reading only; the clipboard gets the address in one piece.
+    char lines[1024] = "";
+    menu_address_lines(s_failure.url, lines, sizeof(lines));
+    ImGui::TextUnformatted(lines);
+    if (ImGui::Button("Copy address", ImVec2(button_width("Copy address", t), 0.0f))) {
+        ImGui::SetClipboardText(s_failure.url);
+        s_failure.copied = true;
+    }
+    if (s_failure.copied) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Copied");
+    }
 }
 }  // namespace
 
@@ -56,6 +93,8 @@
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::Begin("##zep-about", nullptr, flags)) {
+        // However the window was closed, a failure of the last visit is not shown again.
+        if (ImGui::IsWindowAppearing()) s_failure = {nullptr, false};
         ImGui::TextColored(v4(t.accent), "About");
         ImGui::Separator();
         ImGui::TextWrapped("%s", k_about_family);
@@ -66,12 +105,13 @@
         ImGui::TextDisabled("Source:");
         ImGui::SameLine();
         link(k_menu_source_url);
+        link_failure_notice(t);
         ImGui::Separator();
         ImGui::TextDisabled("Esc/B  Close");
         ImGui::SameLine();
-        // The label plus one pad on each side. With a label of 40 and a pad of 12 the button is 64
-        // wide; the window padding is 18, so it starts at 520 - 18 - 64 = 438.
-        const float bw = ImGui::CalcTextSize("Close").x + 2.0f * t.pad;
+        // With a label of 40 and a pad of 12 the button is 64 wide; the window padding is 18, so it
+        // starts at 520 - 18 - 64 = 438.
+        const float bw = button_width("Close", t);
         const float x = ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - bw;
         // Moves to the right only, so the button cannot slide back over the hint on the same line.
         if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
